The simulator's fault commands do not reliably hold once the call returns. A client that has connected, but that the simulator has not yet accepted, escapes `resetConnections()` and misses the chunk from `sendToClients()`. A command given before `start()` is left pending: a refusal does not stop clients connecting, and an old chunk can reach a later client. Commands should cover clients already waiting to be accepted, which are greeted and counted as usual. Commands given while stopped should be settled before `start()` returns, with `port()` still valid. Otherwise tests built on these faults depend on timing.

The public commands promise that their effect is in place when the call returns. They push an entry onto `m_commands`, call `wake()`, and wait on `m_changed` until the queue is empty or `m_thread` is not joinable. I find two situations in which that promise fails: one while the thread is running, and one while it is not.

The running case is a race with the kernel. A TCP client sees its connection as established as soon as the handshake is done, which can be before `accept4` is called here. If a test then resets connections, one poll round can report both the wake pipe and the listener. `run()` calls `runCommands()` first and `acceptClient()` only afterwards, so the command works on an `m_clients` that does not contain the new client yet.

With one such client and `resetConnections()`, the present lines find `m_clients` empty, so the reset loop has nothing to drop, and the command is popped. The listener entry is handled next, the client is accepted, and `m_open` becomes 1 after the reset has supposedly happened. With my lines, the client is accepted first, `m_open` goes to 1, and the reset then finds it in `m_clients` and drops it, which should bring the count back to 0. `m_connections` is 1 either way, because the client really did connect.

The stopped case is simpler. When the thread is not joinable, the wait ends at once and the entry stays in `m_commands`. `start()` sets `m_stop` and creates the thread, but nothing there looks at the queue or writes to the pipe. The entry therefore sits until some later command wakes the thread. After `setRefuseConnections(true)` and then `start()`, the listener stays open and a client is accepted, although the test asked for refusal.

The leftovers can also do harm later. Suppose `sendToClients("AB")` is called while the simulator is stopped, then it starts, a client connects, and the test sends "CD". Today both entries run in order on that wake, so the client receives "ABCD". If `start()` settles the queue itself, "AB" is spent while there is normally no client, and the client later receives only "CD", which matches a command that is described as acting on the connections open now.

For this I call `runCommands()` in `start()` just before the thread is created. No other thread touches the client list or the listener at that moment, so it is as safe as the cleanup `stop()` does after joining, and the comment at the top of the file has to name `start()` as well. Writing a byte to the pipe instead would run the commands soon, but `start()` could return before the refusal took effect. Dropping the queue would lose the refusal altogether. The listener should still be opened first, because that is how a port of 0 becomes a real one; a queued refusal then closes it and `port()` keeps its value. A peer that connects in the short moment between opening and closing would be accepted, which I can live with on loopback.

For the race I accept waiting clients inside `runCommands()`, once per command, after the lock is released. The release matters because `acceptClient()` takes `m_mutex` itself. Swapping the two steps in `run()` would not be enough: the listener's `revents` were filled in before the command was read, so a client that connected between the poll and the command would still be missed. Accepting right before each command closes that gap and also helps a refusal, since a client that was already connected is kept instead of being lost when the listener closes.

One call to `acceptClient()` takes one connection today, while several may be waiting. I make it loop until `accept4` returns an error, which on this non-blocking socket is the normal sign that the queue is empty. The body stays the same for each client, so the greeting, the held greeting and the notification are unchanged. A client taken in this way gets its greeting, if it is not held, before the chunk of a following send. Returning a flag and looping in the caller would also work, but that means changing the declaration for no gain.

The listener check in `run()` needs no new condition. After `runCommands()` has taken the waiting clients, the old entry may still say `POLLIN`; `acceptClient()` then finds nothing and returns. The same holds if the listener was closed and reopened. The comment there speaks only of skipping a stale entry, so I reword it.

Tests should pin down a refusal set before `start()`: `start()` returns true, `port()` is not 0, a connection attempt fails, and it succeeds after `setRefuseConnections(false)`. A second test should call `sendToClients("AB")` before `start()`, and check that a client receives "CD" but not "AB". The race is best tested with several plain sockets that connect and are followed at once by `resetConnections()`, after which `openConnections()` must be 0 and `connectionCount()` must equal the number of sockets.

@@ -2,8 +2,9 @@
  * Plays the Wi-Fi module on a loopback TCP port. A single thread in run() polls a wake pipe, the
  * listening socket and each client. It splits each client's bytes into frames made of a 0x00 byte
  * and one whole message, hands the message to SimulatedTargets, and sends or queues the answer
- * with its delay. The client list, outgoing queue and listener are touched only on that thread, or
- * by stop() after joining it. Settings, records and the command queue are shared under m_mutex,
+ * with its delay. The client list, outgoing queue and listener are touched only on that thread, by
+ * start() before creating it, or by stop() after joining it. Settings, records and the command
+ * queue are shared under m_mutex,
  * and m_changed wakes the threads waiting on them. Commands from the test thread are queued, the
  * pipe is written to wake the thread, and the caller waits until they have run.
  */
@@ -50,6 +51,9 @@
         return false;
     }
     m_stop = false;
+    // Commands given while the thread was not running are carried out here, so they hold when
+    // start() returns; a queued refusal closes the listener again, and m_port keeps the port.
+    runCommands();
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -189,7 +193,8 @@
     std::unique_lock lock(m_mutex);
     m_commands.emplace_back(refuse ? Command::Unlisten : Command::Listen, QByteArray());
     wake();
-    // If the thread is not running, this returns at once and the command stays queued.
+    // If the thread is not running, this returns at once and the command stays queued until the
+    // next start() carries it out.
     m_changed.wait(lock, [&] { return m_commands.empty() || !m_thread.joinable(); });
 }
 
@@ -244,8 +249,9 @@
             }
             runCommands();
         }
-        // firstClient == 2 shows that fds[1] is the listener from this round; if runCommands
-        // closed or reopened it meanwhile, the check skips the stale entry.
+        // firstClient == 2 shows that fds[1] is the listener from this round. If runCommands closed
+        // it meanwhile, the check skips the entry; if it reopened it or already took the waiting
+        // clients, acceptClient finds none and returns.
         if (m_listenFd >= 0 && firstClient == 2 && (fds[1].revents & POLLIN))
             acceptClient();
         for (size_t i = firstClient; i < fds.size(); ++i) {
@@ -270,6 +276,10 @@
     while (!m_commands.empty()) {
         auto [command, bytes] = m_commands.front();
         lock.unlock();
+        // A client may have connected before the command was given and still be waiting to be
+        // accepted; it is taken in first, so the command covers it too.
+        if (m_listenFd >= 0)
+            acceptClient();
         switch (command) {
         case Command::Reset:
             while (!m_clients.empty())
@@ -295,28 +305,31 @@
 
 void WifiModuleSim::acceptClient()
 {
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Client c;
-    c.fd = fd;
-    c.id = m_nextClientId++;
-    bool greet = false;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_connections;
-        greet = m_greeting;
-        // With merging on, the greeting is not sent now but put in front of this client's first
-        // reply.
-        c.greetingHeld = m_greeting && m_mergeGreeting;
-    }
-    m_clients.push_back(c);
-    ++m_open;
-    if (greet && !c.greetingHeld)
-        sendNow(c.id, Greeting);
-    m_changed.notify_all();
+    // Takes every waiting client; the listener is non-blocking, so accept4 fails once none is left.
+    for (;;) {
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Client c;
+        c.fd = fd;
+        c.id = m_nextClientId++;
+        bool greet = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_connections;
+            greet = m_greeting;
+            // With merging on, the greeting is not sent now but put in front of this client's
+            // first reply.
+            c.greetingHeld = m_greeting && m_mergeGreeting;
+        }
+        m_clients.push_back(c);
+        ++m_open;
+        if (greet && !c.greetingHeld)
+            sendNow(c.id, Greeting);
+        m_changed.notify_all();
+    }
 }
 
 void WifiModuleSim::readClient(Client& client)
